The matching loop in Search is hard to follow: it resets the pattern index in two places and has its exits buried in nested branches. The comments also misstate the minimum jump after a mismatch. Make both easy to verify, with the same search results.

Search does two jobs in one flat loop. It compares bytes backward through `continue`, and it moves ahead after a mismatch. As a result, `j` is set to `length - 1` both before the loop and at its end, the successful return sits two branches deep, and the `i >= limit` check follows the jump inside a `for (;;)`. The comments add to the trouble by saying that the jump is at least the unmatched part of the pattern. The code actually uses `length - j`, which is the number of bytes already matched plus one.

I give each attempt its own pass of an outer loop bounded by `i < limit`, with `j` starting there, and put the backward comparison in an inner loop. If `j` drops below 0, the whole pattern has matched. By then `i` has stepped one byte before the match, so the result becomes `i + 1`. I could track the pattern's start instead of `i`, but the table entry would then need the matched count subtracted from it. Keeping `i` leaves the jump formula and its worked example as they are.

Take the pattern "BA" in "AABA". At `i` = 1 the 'A' matches, then at `i` = 0 'A' fails against 'B' with `j` = 0. The entry for 'A' is 0, so the minimum of 2 applies and `i` becomes 2. There 'B' fails against 'A' with `j` = 1, and the jump is 1, although both pattern bytes are still unmatched. That contradicts the present comment. The next attempt matches, and the present loop returns 2 with `i` = 2. The new loop ends with `i` = 1 and also returns 2.

A match at index 0 takes `i` to -1, but `j >= 0` is tested first, so no byte is read there. `CleanupSearchData` still runs only on a match. The comment on the skip table needs the same correction, because a 256-byte pattern's wrapped entry of 0 relies on this minimum. Tests should pin a match at index 0, a match ending on the last data byte, the "BA" case and a 256-byte pattern.

@@ -51,25 +51,22 @@
   // An empty pattern never matches.
   if (length == 0 || length > limit) return -1;
   long i = length - 1;
-  long j = length - 1;
-  for (;;) {
-    uint8_t c = Fold(mSearchPosition[i]);
-    if (c == Fold(mPattern[j])) {
-      if (j == 0) {
-        CleanupSearchData();
-        return i;
-      }
+  while (i < limit) {
+    long j = length - 1;
+    while (j >= 0 && Fold(mSearchPosition[i]) == Fold(mPattern[j])) {
       --i;
       --j;
-      continue;
     }
-    // The jump is never less than the unmatched part of the pattern. For "ABC" in "XXABC": i=2
+    if (j < 0) {
+      CleanupSearchData();
+      return i + 1;
+    }
+    // The jump always takes i past the byte where this attempt began. For "ABC" in "XXABC": i=2
     // reads 'A' against 'C', skip['A']=2, so i=4; then 'C', 'B' and 'A' all match, and the result
     // is 2.
-    i += std::max<long>(mSkip[c], length - j);
-    if (i >= limit) return -1;
-    j = length - 1;
+    i += std::max<long>(mSkip[Fold(mSearchPosition[i])], length - j);
   }
+  return -1;
 }
 
 long BoyerMoore::Search(long offset, const char* bytes, short length) {
@@ -106,7 +103,7 @@
 
 void BoyerMoore::BuildSkipTable() {
   // A length of 256 wraps to 0 in a one-byte entry; the search still moves on
-  // by at least the unmatched part of the pattern.
+  // by at least one byte from where the failed attempt began.
   std::memset(mSkip, uint8_t(mPatternLength), sizeof mSkip);
   for (short i = 0; i < mPatternLength; ++i) {
     // A later occurrence of a byte overwrites an earlier one, so the rightmost occurrence wins,
